The tests for choosing an employee refuse one call on the employee file per run, so they only cover a file that is held for an instant. Please also cover another program holding the file for the whole choice, for each way of choosing and for both kinds of refusal. The screen should keep the employee it had, the employee list should agree with it, and one message should name the file. Once the file is free, the same choice on the same screen should load the chosen employee without a message. Clerks will do exactly this, so it needs a test.

The present choice test works with single refusals. Its closing line counts "Laeufe mit einer Verweigerung", so in each counted run one call on the employee file fails and every other call passes. That is a good way to find a choice that stops halfway, but it describes a file that is held only for an instant. The creation test that follows already considers a file where every open is refused. The choice of an employee has no equivalent.

The difference matters because a single refusal can hide a second attempt. Suppose the screen answered a refused read by reading again, or read the file once more while putting the employee list right. With one refusal, that second read succeeds and nothing looks wrong. With a file that stays held, the second read fails too, and the clerk could see a second message or a half-changed screen. Only a refusal that lasts through the whole choice shows this.

The other half of the need is what happens next. A clerk who is told that the file is in use waits a moment and makes the same choice again. The screen must then still be in a state from which that choice works. I want both halves in one scenario on one screen, because a fresh screen for the second attempt would prove nothing about what the refusal left behind.

The expectation for the held file can be stricter than for a single refusal. The declaration of `DienstnehmerLaden` says that the file is read before anything on the screen changes, and that a file not available is reported by name while the screen stays as it was. If no call ever passes, the chosen employee cannot have been read. I therefore compare the screen with `angezeigt[w.von]` alone and do not accept `angezeigt[w.ziel]` as an alternative. The list must show `Listeneintrag(w.von)`, and there must be exactly one message, which contains `kDatei`.

The existing pieces carry most of this. `Waehlen` restores the data folder, loads the starting employee, clears the log and makes the choice under a given refusal. A `Verweigerung` whose `anzahl` is 0 and whose `ueberspringen` is 0 refuses every such call from the first one on, so no new kind of refusal is needed. After `NichtMehrVerweigern` the file is free, and `w.tun(f)` makes the same choice once more on the same form. I require the number of refused calls to be above 0, since otherwise the run would test nothing.

Both tests need the reference pictures of the screen: the new employee under key 0 and each number in `kNummern`. Today the choice test builds them in a block of its own. I prefer moving that block into the fixture as `UngestoertZeigen` to copying it, because two copies could drift apart. The function fills a map passed by reference and returns nothing, because a fatal gtest assertion such as the check for an empty log needs a void function. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered repeating the choice inside the existing loop, after each single refusal. That loop accepts either the old or the chosen employee, so the repetition would need a condition. A navigation step made again from the chosen employee would also lead to a different one. A separate test with one known starting point avoids this and leaves the existing checks as they are.

Take an entry whose `von` is 1 and whose `ziel` is 2, combined with the refusal by `EACCES`. At present it is tried with one refused open at a time, and no run combines refusals. In the new test all opens fail during the first attempt: the screen must equal `angezeigt[1]`, the list must stand at the entry of employee 1, and the log must hold one message. After the release the second attempt must give `angezeigt[2]`, an empty list text and an empty log. An empty list is right here, because a choice that goes through ends with nothing in it.

An entry with `von` equal to 0 is the edge case. No employee is loaded first, so after the refusal the screen must equal `angezeigt[0]` and the list must be empty. The list is then empty after both attempts, and only the comparison of the screens and the log tell the refused choice from the successful one. For that reason I compare the full `Anzeige` at both points. It includes the loaded record that a later save compares with.

The log has to be cleared between the two attempts, or the message of the first would count against the second. The comment at the top of the file describes what the tests cover, so it should mention the held file and the repeated choice. The program itself needs no change: these expectations follow from its declared behaviour, and the new test pins them down.

@@ -10,6 +10,9 @@
 // new employee; after a choice that went through nothing, as after every
 // load), exactly one message names the file, and "Speichern" without a
 // change afterwards stores no new record.
+// Held during the whole choice, the file leaves the screen with the employee
+// before, under one message; the same choice made again once the file is
+// free loads the chosen one without a message.
 // Besides, the screen created while the employee file is refused: it is
 // built completely, and "Berechnen", "Speichern" and "Mitarbeiter löschen"
 // then answer with their own messages, never with a conversion error.
@@ -160,6 +163,19 @@
         grundstand_ = StandLesen(".");
     }
 
+    // Each employee (0: the new one) as the screen shows him when nothing is
+    // refused.
+    void UngestoertZeigen(std::map<int, Anzeige>& angezeigt) {
+        Schirmlauf s;
+        TPersForm& f = s.Schirm();
+        angezeigt[0] = Zeigt(f);
+        for (int nr : kNummern) {
+            f.DienstnehmerLaden(nr);
+            angezeigt[nr] = Zeigt(f);
+        }
+        ASSERT_TRUE(s.dialoge.log.empty()) << Liste(s.dialoge.log);
+    }
+
     // From the data folder as set up: the screen of the run `s` with
     // employee `w.von`, then the choice `w` under the refusal `v`.
     TPersForm& Waehlen(Schirmlauf& s, const Wahl& w, const Verweigerung& v) {
@@ -176,18 +192,8 @@
 };
 
 TEST_F(Dienstnehmerwahl, EinVerweigertesLesenLaesstDenSchirmBeiEinemDienstnehmer) {
-    // Each employee as the screen shows him when nothing is refused.
     std::map<int, Anzeige> angezeigt;
-    {
-        Schirmlauf s;
-        TPersForm& f = s.Schirm();
-        angezeigt[0] = Zeigt(f);
-        for (int nr : kNummern) {
-            f.DienstnehmerLaden(nr);
-            angezeigt[nr] = Zeigt(f);
-        }
-        ASSERT_TRUE(s.dialoge.log.empty()) << Liste(s.dialoge.log);
-    }
+    ASSERT_NO_FATAL_FAILURE(UngestoertZeigen(angezeigt));
     int laeufe = 0, fehlerhaft = 0;
     for (const Wahl& w : kWahlen) {
         for (const Verweigerungsart& art : kArten) {
@@ -238,6 +244,36 @@
     std::cout << laeufe << " Laeufe mit einer Verweigerung, " << fehlerhaft << " fehlerhaft\n";
 }
 
+// The other program holds the employee file during the whole choice (every
+// open or every lock probe refused): the screen stays with the employee
+// before it, the list at his entry, under one message naming the file. Once
+// the file is free, the same choice made again on the same screen loads the
+// chosen employee as if nothing had been refused.
+TEST_F(Dienstnehmerwahl, NachDerFreigabeGehtDieselbeWahlDurch) {
+    std::map<int, Anzeige> angezeigt;
+    ASSERT_NO_FATAL_FAILURE(UngestoertZeigen(angezeigt));
+    for (const Wahl& w : kWahlen) {
+        for (const Verweigerungsart& art : kArten) {
+            SCOPED_TRACE(std::string(w.name) + ", " + art.name);
+            Schirmlauf s;
+            TPersForm& f = Waehlen(s, w, {kDatei, art.aufruf, art.fehler, 0, 0});
+            ASSERT_GT(NichtMehrVerweigern(), 0);
+            EXPECT_EQ(Zeigt(f), angezeigt[w.von]) << Text(Zeigt(f));
+            EXPECT_EQ(f.PersonalNrComboBox.Text(), Listeneintrag(w.von));
+            const std::vector<Eintrag> meldungen = Meldungen(s.dialoge.log);
+            EXPECT_TRUE(meldungen.size() == 1 && meldungen[0].text.find(kDatei) != std::string::npos)
+                << Liste(s.dialoge.log);
+
+            // The file is free again: the same choice once more.
+            s.dialoge.log.clear();
+            w.tun(f);
+            EXPECT_EQ(Zeigt(f), angezeigt[w.ziel]) << Text(Zeigt(f));
+            EXPECT_EQ(f.PersonalNrComboBox.Text(), "");
+            EXPECT_TRUE(s.dialoge.log.empty()) << Liste(s.dialoge.log);
+        }
+    }
+}
+
 // The screen is created while the employee file is refused (every open with
 // EACCES, or its lock held by another program) or while the n-th open or
 // lock probe of its creation is refused: it is built all the same, with one
